The POSIX file tests try something other than a regular file in few ways. Reading and copying are checked against a named pipe standing directly at the path, and a device is only read by its own name. An empty folder, a socket, or the user's own link to any of these could start being read, replaced or copied over without a test failing.

Please cover folders, pipes and sockets, directly and through an own link, for reading, writing (also in a folder that may not be written) and copying from and onto them. Devices should be covered for reading through a link and for copying.

The contract I want to pin down is the one `settings/file_io.h` states: anything but a regular file counts as unreadable, is not replaced by a write, and is not a source for `copyRegularFile`. The tests check this for very few kinds of entry. `NamedPipeIsRefusedWithoutBlocking` makes one pipe with `mkfifo` and reads it. `CopyRefusesAPipeWithoutBlocking` makes one pipe and copies from it. `DevicesAndDanglingLinks` reads `/dev/zero` by its own name.

A pipe is only one way of not being a regular file, and the system treats the others differently. A folder can be opened for reading but not for writing. Opening a socket by its path fails outright, so there is no descriptor to check. An implementation can therefore handle the pipe correctly and still get another kind wrong, for example by taking every failed open to mean that the file is missing.

Writing needs the same attention. The test that ends by checking for a FIFO at `cal.ini` is about a pipe that takes the place of a file during the write. The simpler situation, where the special entry is there before `writeWholeFile` is called, deserves checks of its own. The header promises a false return with a reason in `error`, and both can be asserted for every kind.

The rules are the same for each kind, so a table fits better than more copies of the pipe test. The file's parameterized suites already use rows that carry a `name` and a lambda returning `row.param.name`, and I follow that form. `SpecialRow` holds the name, the file type as a `mode_t`, and whether `cal.ini` is a link to the entry. Six rows cover a folder, a pipe and a socket, each directly and through a link.

The fixture `NotARegularFile` builds the entry in `SetUp`. A folder comes from `mkdir`, and the other two come from `mknod` with the type bits taken from the row. I prefer `mknod` to binding a real socket because a socket address has a short limit on its path, and a long temporary folder name could exceed it. On Linux, creating a FIFO or a socket node this way needs no privilege, so these rows do not have to be skipped for an ordinary user.

Take the `Socket` row as an example. Suppose `readWholeFile` reported `Missing` for a path whose open fails with `ENXIO`. The pipe test would still pass, because a pipe opens without blocking and is then refused as "not a regular file". With the new row, `IsNotRead` expects `Unreadable` and a non-empty `error`, so that mistake fails in the `Socket` and `LinkedSocket` rows.

Take `LinkedPipe` as the second example. The folder holds `special`, a FIFO, and `cal.ini`, a link to it. After a refused write, `kindAt(special)` must be `S_IFIFO`, `kindAt(path)` must be `S_IFLNK`, and the folder listing must equal the one taken before, which is `cal.ini` and `special`. A write that replaced the link with a regular file would change the second value, and one that replaced the pipe behind the link would change the first.

`kindAt` uses `lstat` because the tests must tell a link from what it leads to. `QFileInfo::exists` follows links and says nothing about the type. It returns 0 when nothing is there, so comparing it with a type also fails if the entry has vanished. That lets me use it at the end of the renamed pipe test without losing the check that `lstat` succeeds. `everythingIn` gives a name to the long filter that the same test already spells out.

The exact text "not a regular file" is asserted only for pipes, where the existing read test already expects it. For a folder or a socket the reason may well be the system's own message for the failed open, so I require only that some reason is given. For copying I assert the return value and the state of the files, and leave the reason alone, because the header does not describe it as explicitly as it does for writing.

Writing has two routes that matter here. Normally a replacement is created beside the file, but in a folder that may not be written an existing file is written where it stands. A special entry must be refused on that second route as well, so `IsNotWrittenInPlace` sets the folder to mode 0555 first. Root ignores that mode, so the test fails the first `Create` step with `EACCES` when it runs as root. Both write tests share `expectWriteRefused`, whose checks are non-fatal, so the folder's mode is always restored before the temporary folder is removed.

Blocking remains part of what is tested. `PipeRescue` opens the pipe for reading and writing after its delay, so it can release a blocked writer as well as a blocked reader. For a folder or a socket its open simply fails and `rescued()` stays false, so I need no special branch for those rows. Each test dismisses the rescue before looking at `rescued()`, as the current pipe tests do.

Copying has two ends. `IsNotCopied` uses the entry as the source and keeps the check that no `copy` appears. `IsNotCopiedOver` uses it as the destination, which the header says must not exist yet. The source is then a small regular file, and I check that the copy returns false, that the source keeps its content and that the entry keeps its type. I do not compare the folder listing after a failed copy, since the header does not say outright what becomes of the temporary name.

Devices stay out of the table on purpose. If the program ever went wrong, a write test run as root could replace a real device node. So I extend `DevicesAndDanglingLinks` with harmless cases only: reading `/dev/zero` through the user's own link, and copying from `/dev/null`. I choose `/dev/null` for the copy because a faulty copy would then end at once with an empty file, whereas `/dev/zero` would fill the disk.

The listing at the end of the test for a file written in place currently asks only for files and hidden files. `everythingIn` also reports folders and special files, so using it there makes that check stricter while the expected result is still just `cal.ini`. The comment at the top names pipes and devices but neither sockets nor copying, so it has to be brought up to date. The program itself needs no change: these expectations follow from the header and from what the present tests already require.

@@ -1,5 +1,6 @@
-// Reading and writing files on POSIX: named pipes and devices, symbolic links and their owners,
-// modes and owners kept, folders that may not be written, and a disk that is really full.
+// Reading, writing and copying files on POSIX: folders, named pipes, sockets and devices where a
+// file should be, symbolic links and their owners, modes and owners kept, folders that may not be
+// written, and a disk that is really full.
 #include "file_io_fixture.h"
 #include "other_user.h"
 #include "pipe_rescue.h"
@@ -22,22 +23,86 @@
 using testing_support::contentOf;
 using testing_support::put;
 
+// The type of what stands at `name` itself, no link followed (S_IFREG, S_IFLNK and so on), or 0
+// when nothing does.
+mode_t kindAt(const QString &name) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(name).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// The names of all that `folder` holds, hidden and special files too.
+QStringList everythingIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Devices are not written to here: run as root, a mistake would replace a real one.
 TEST_F(FileIo, DevicesAndDanglingLinks) {
     EXPECT_EQ(readWholeFile("/dev/zero").state, FileContent::State::Unreadable);
+    ASSERT_TRUE(QFile::link("/dev/zero", path));
+    EXPECT_EQ(readWholeFile(path).state, FileContent::State::Unreadable);
+    EXPECT_FALSE(copyRegularFile("/dev/null", dir.filePath("copy")));
+    EXPECT_EQ(kindAt(dir.filePath("copy")), mode_t{0});
     // A dangling link of the user's own leads to a file not made yet.
     ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling")));
     EXPECT_EQ(readWholeFile(dir.filePath("dangling")).state, FileContent::State::Missing);
 }
 
-TEST_F(FileIo, NamedPipeIsRefusedWithoutBlocking) {
-    const QString pipe = dir.filePath("pipe");
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    testing_support::PipeRescue rescue(pipe);
-    const FileContent content = readWholeFile(pipe);
+// Something other than a regular file where a file is read, written and copied: at cal.ini
+// itself, or where the user's own link at cal.ini leads.
+struct SpecialRow {
+    const char *name;
+    mode_t kind; // S_IFDIR, S_IFIFO or S_IFSOCK
+    bool linked; // whether cal.ini is a link to it
+};
+
+class NotARegularFile : public FileIo, public testing::WithParamInterface<SpecialRow> {
+protected:
+    void SetUp() override {
+        const QByteArray name = QFile::encodeName(special);
+        const mode_t kind = GetParam().kind;
+        ASSERT_EQ(kind == S_IFDIR ? ::mkdir(name.constData(), 0700)
+                                  : ::mknod(name.constData(), kind | 0600, 0),
+                  0);
+        if (GetParam().linked) {
+            ASSERT_TRUE(QFile::link(special, path));
+        }
+    }
+    void expectStillThere() {
+        EXPECT_EQ(kindAt(special), GetParam().kind);
+        EXPECT_EQ(kindAt(path), GetParam().linked ? mode_t{S_IFLNK} : GetParam().kind);
+    }
+    // Writing to cal.ini fails without blocking, gives a reason and leaves the folder as it was.
+    void expectWriteRefused() {
+        const QStringList before = everythingIn(dir.path());
+        testing_support::PipeRescue rescue(path);
+        QString error;
+        EXPECT_FALSE(writeWholeFile(path, "new", &error));
+        rescue.dismiss();
+        EXPECT_FALSE(rescue.rescued()) << "writing blocked on the pipe";
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(everythingIn(dir.path()), before);
+        expectStillThere();
+    }
+
+    const QString special = GetParam().linked ? dir.filePath("special") : path;
+};
+
+TEST_P(NotARegularFile, IsNotRead) {
+    testing_support::PipeRescue rescue(path);
+    const FileContent content = readWholeFile(path);
     rescue.dismiss();
     EXPECT_FALSE(rescue.rescued()) << "reading blocked on the pipe";
     EXPECT_EQ(content.state, FileContent::State::Unreadable);
-    EXPECT_EQ(content.error, "not a regular file");
+    EXPECT_FALSE(content.error.isEmpty());
+    if (GetParam().kind == S_IFIFO) {
+        EXPECT_EQ(content.error, "not a regular file");
+    }
+    expectStillThere();
+}
+
+TEST_P(NotARegularFile, IsNotWrittenOver) {
+    expectWriteRefused();
 }
 
 TEST_F(FileIo, ReadsWhatALinkPointsTo) {
@@ -167,7 +232,18 @@
     struct stat after {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cal.ini"});
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{"cal.ini"});
+}
+
+// In such a folder, too, only a regular file is written where it stands.
+TEST_P(NotARegularFile, IsNotWrittenInPlace) {
+    int creates = 0;
+    const ScopedWriteFault fault([&](WriteStep step) {
+        return step == WriteStep::Create && ++creates == 1 && ::geteuid() == 0 ? EACCES : 0;
+    });
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
+    expectWriteRefused();
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
 }
 
 // A file of another user in a shared folder is written in place, since a replacement could not
@@ -200,12 +276,8 @@
     });
     ASSERT_TRUE(status.has_value()) << "the write waited for the pipe";
     EXPECT_EQ(*status, 1);
-    struct stat info {};
-    ASSERT_EQ(::lstat(name.constData(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_EQ(QDir(dir.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{"cal.ini"});
+    EXPECT_EQ(kindAt(path), mode_t{S_IFIFO});
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{"cal.ini"});
 }
 
 struct DiskRow {
@@ -253,15 +325,31 @@
     EXPECT_EQ(contentOf(copy), content);
 }
 
-TEST_F(FileIo, CopyRefusesAPipeWithoutBlocking) {
-    const QString pipe = dir.filePath("pipe");
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    testing_support::PipeRescue rescue(pipe);
-    EXPECT_FALSE(copyRegularFile(pipe, dir.filePath("copy")));
+TEST_P(NotARegularFile, IsNotCopied) {
+    testing_support::PipeRescue rescue(path);
+    EXPECT_FALSE(copyRegularFile(path, dir.filePath("copy")));
     rescue.dismiss();
     EXPECT_FALSE(rescue.rescued()) << "copying blocked on the pipe";
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("copy")));
-}
+    expectStillThere();
+}
+
+TEST_P(NotARegularFile, IsNotCopiedOver) {
+    const QString source = dir.filePath("source");
+    put(source, "content");
+    EXPECT_FALSE(copyRegularFile(source, path));
+    EXPECT_EQ(contentOf(source), "content");
+    expectStillThere();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NotARegularFile,
+                         testing::Values(SpecialRow{"Folder", S_IFDIR, false},
+                                         SpecialRow{"Pipe", S_IFIFO, false},
+                                         SpecialRow{"Socket", S_IFSOCK, false},
+                                         SpecialRow{"LinkedFolder", S_IFDIR, true},
+                                         SpecialRow{"LinkedPipe", S_IFIFO, true},
+                                         SpecialRow{"LinkedSocket", S_IFSOCK, true}),
+                         [](const auto &row) { return row.param.name; });
 
 } // namespace
 } // namespace mx::settings
